Pressing Ctrl+C, or sending SIGTERM, while update-firmware is asking the server or downloading kills the process on the spot. The partial firmware file is then left in the cache folder, and nothing says whether the instrument was touched. The command should stop the check or the download the way the dialog's Exit does, keep the output it has already printed, and say on stderr that it was interrupted and how far it got. It should still end by that signal, so that calling scripts notice the interruption as they do today. Programming must remain uninterruptible.

The command starts the flow twice, once with flow.Load for the version document and once with flow.DownloadFirmware for the file. Each time it then sits in WaitSettled, whose event loop ends on the settled signal and on nothing else. While that loop runs, no code here deals with SIGINT or SIGTERM until programming begins. Unless the program's main function installs handlers, which I doubt but should check, the default action applies and the process dies inside loop.exec().

That matters most during the download. The flow writes through a QSaveFile, which collects the data in a temporary file and removes that file when it is cancelled or destroyed. A process killed by a signal runs no destructors, so the temporary file stays in the user's cache folder, and every interrupted attempt can leave another. The user also gets no word about the instrument, which is the first thing anyone wonders after stopping a firmware update.

The flow already has the right operation for this. FirmwareUpdateFlow::Exit stops a check or a download, removes the partial file and returns true, and it returns false while the meter is being programmed. The dialog depends on it for closing its window. The command line only lacks a way to get from a signal to that call, so I build that way and leave the rules about what may be stopped to the flow.

Exit cannot be called from a signal handler, because it works on Qt objects and the file system, and almost none of that is safe there. The handler therefore stores the signal number in gCaughtSignal and does nothing more. I make it a std::atomic<int> because the kernel may deliver the signal on another thread, such as one that Qt's network code runs. A lock-free atomic is correct both across threads and inside a handler, and a static_assert records that requirement.

WaitSettled then needs to notice the number. One possibility is a pipe written by the handler and watched by a QSocketNotifier, which wakes the loop at once but brings two descriptors, their flags and their clean-up. A QTimer that looks every 100 ms is far less code, its cost is negligible beside a network transfer, and a person cannot tell the delay from an immediate reaction. I take the timer.

When the timer finds a signal, it calls flow.Exit(). If that returns true, I quit the loop myself, because the header does not promise that settled is emitted after Exit, and a second quit does no harm if it is. If Exit returns false, programming began in the moment between the signal and the timer. The request can no longer be honoured, so I set gCaughtSignal back to 0 and keep waiting, because leaving the loop then would abandon a meter that is half written.

The handlers belong to a small class, InterruptWatch, which installs them in its constructor and restores the old ones in its destructor. It must not live for the whole command. With SA_RESTART set, a read from stdin carries on after the handler returns, so a watch that was active during the confirmation question would make Ctrl+C appear dead there. I therefore hold it in an optional that covers the check, is reset, and is filled again just before DownloadFirmware.

The order at the end of the download needs care, because the UninterruptibleSection in programming is nested inside the watch. It saves whatever handlers it finds and puts them back, so it has to end first. With programming.reset() before watch.reset(), the section restores the watch's handlers and the watch then restores the ones from before. The other order would leave the noting handler installed after its owner is gone.

I read gCaughtSignal only after the watch has been reset. A signal that arrives as the loop ends, after the timer's last look, is then still seen, and no later one can change the value. After the check, any caught signal ends the command. After the download I also require that flow.programResult() is empty: once a ProgFirmware call has ended, its outcome is what the user needs, and a late Ctrl+C must not hide it behind a claim that the instrument was not changed.

The remaining question is how the command should end. Returning 1 would be simple, but today an interrupted run dies by its signal, and shells and scripts use exactly that to tell an interruption from a failure. So EndBySignal prints the message and raises the same signal again, with the old action back in place. Death by a signal does not flush stdio, so stdout is flushed first; otherwise the instrument line could be lost whenever output goes to a pipe. If some other handler is installed and raise returns, the function returns the ordinary failure code.

One more case concerns signals that are ignored from the start. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C in the terminal does not reach them. Installing a handler blindly would make such a run stoppable by a Ctrl+C meant for something else. InterruptWatch therefore queries the current action first and leaves the signal alone when it finds SIG_IGN. The destructor then merely writes back the same action, which is harmless.

Take Ctrl+C at 40% of the download. Under the present lines SIGINT, number 2, kills the process inside loop.exec(); a shell reports status 130, and the temporary file stays. Under the new lines the handler stores 2, the timer sees it within about 100 ms, and Exit drops the transfer with its file. Since programResult is empty, stderr says that the command was interrupted before programming and that the instrument was not changed. The raised SIGINT then gives the shell 130 again.

Now take SIGTERM, number 15, during the check. Today the process ends at once and the shell reports 143, possibly without the instrument line if stdout is a pipe. Afterwards the check is stopped, stderr says that nothing was downloaded, the instrument line is flushed, and the status is still 143. If the same signal comes a few milliseconds before programming starts, Exit refuses, the stored 15 is cleared, and the command goes on to report the programming result.

A test can run the command against a slow local server and a simulated meter. It should send SIGINT during the download and check that the process ended by SIGINT, that the cache folder holds no partial file, and that the message is on stderr. A second case should do the same with SIGTERM while the version document is pending. A third should start the command with SIGINT ignored and check that the download runs on. The comments at the top of the file need to describe the new ending as well, since that is where the exit codes are explained.

@@ -2,7 +2,9 @@
 // does, asks the firmware server for the newest version and, when it is newer, downloads and
 // programs it. Exit codes: 0 updated or already the latest version; 1 failed (the program's
 // message on stderr); 2 bad arguments; 3 a newer version exists but was not installed
-// (--check-only, or the question was answered no).
+// (--check-only, or the question was answered no). SIGINT (Ctrl+C) or SIGTERM during the check or
+// the download stops it as the dialog's Exit does, partial file included; the command then ends
+// by that signal, so that a calling shell sees an interrupted command.
 #include "CliCommand.h"
 #include "CliSelection.h"
 
@@ -18,6 +20,8 @@
 
 #include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -27,7 +31,8 @@
 
 // Runs a firmware update from start to end in one call, though the work itself is driven by
 // signals. CmdUpdateFirmware reads settings and arguments, identifies the meter and lets a
-// FirmwareUpdateFlow ask the server; WaitSettled runs an event loop until the flow is idle again.
+// FirmwareUpdateFlow ask the server; WaitSettled runs an event loop until the flow is idle again,
+// or until it has stopped the flow for a signal that an InterruptWatch caught.
 // After the --check-only and confirmation gates the same flow downloads and programs, while a
 // handler on its changed signal prints progress and holds an UninterruptibleSection during
 // programming.
@@ -75,6 +80,58 @@
     return code;
 }
 
+// How often WaitSettled looks for a caught signal.
+constexpr int kSignalPollMs = 100;
+
+// The SIGINT or SIGTERM an InterruptWatch caught, 0 when there was none. It is atomic because the
+// signal may be delivered on any thread; a handler may only use an atomic that takes no lock.
+std::atomic<int> gCaughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While it lives, SIGINT and SIGTERM are only noted in gCaughtSignal, for WaitSettled to act on.
+// An UninterruptibleSection may begin and end inside its life, but must not outlive it.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        gCaughtSignal = 0;
+        Watch(SIGINT, oldInt_);
+        Watch(SIGTERM, oldTerm_);
+    }
+    ~InterruptWatch() {
+        ::sigaction(SIGINT, &oldInt_, nullptr);
+        ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static void Watch(int number, struct sigaction& old) {
+        ::sigaction(number, nullptr, &old);
+        // A shell without job control starts background commands with SIGINT ignored; a signal
+        // that was ignored from the start stays so.
+        if (old.sa_handler == SIG_IGN)
+            return;
+        struct sigaction note{};
+        note.sa_handler = [](int caught) { gCaughtSignal = caught; };
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART;
+        ::sigaction(number, &note, nullptr);
+    }
+
+    struct sigaction oldInt_{}, oldTerm_{};
+};
+
+// Ends the command by the signal in gCaughtSignal, after saying why. The InterruptWatch must be
+// gone, so that the signal has its former action again.
+int EndBySignal(const QString& text) {
+    const int code = Fail(text);
+    // Death by a signal does not write out what stdout still buffers.
+    std::fflush(stdout);
+    std::raise(gCaughtSignal);
+    // Reached only when the former action does not end the process.
+    return code;
+}
+
 // The idle test comes first because a flow that has already settled need not emit the signal
 // again, and the loop would then wait without end.
 void WaitSettled(FirmwareUpdateFlow& flow) {
@@ -82,6 +139,19 @@
         return;
     QEventLoop loop;
     QObject::connect(&flow, &FirmwareUpdateFlow::settled, &loop, &QEventLoop::quit);
+    // Exit is far too much work for a signal handler, so it is called from here.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (gCaughtSignal == 0)
+            return;
+        // Exit refuses when programming began before the signal was seen. The signal is then
+        // dropped, as one that arrives during programming is.
+        if (flow.Exit())
+            loop.quit();
+        else
+            gCaughtSignal = 0;
+    });
+    poll.start(kSignalPollMs);
     loop.exec();
 }
 
@@ -140,8 +210,14 @@
     QtHttp http;
     BurnkitFlasher flasher;
     FirmwareUpdateFlow flow(http, flasher, FirmwareSetupFor(*meter, server));
+    // Held only while the flow works: at the question below Ctrl+C has to act at once.
+    std::optional<InterruptWatch> watch(std::in_place);
     flow.Load(meter->record);
     WaitSettled(flow);
+    // gCaughtSignal is read after the reset, so that a signal caught at the last moment counts.
+    watch.reset();
+    if (gCaughtSignal != 0)
+        return EndBySignal(QStringLiteral("interrupted during the version check; nothing was downloaded"));
     const UpdateFirmwareView& v = flow.view();
     if (flow.state() == 3)
         return Fail(v.mainMessage);
@@ -184,11 +260,17 @@
         // so the same text is printed again after a gap.
         lastProgress = line;
     });
+    watch.emplace();
     flow.DownloadFirmware();
     WaitSettled(flow);
-    // Gives Ctrl+C back even if no further change was signalled after programming; it does nothing
-    // when the section has already ended.
+    // Ends the section even if no further change was signalled after programming; it does nothing
+    // when the section has already ended. It comes before watch.reset() because it puts back the
+    // handlers of watch, which in turn puts back the former ones.
     programming.reset();
+    watch.reset();
+    // Once programming has given a result, that result is reported and a late signal is not.
+    if (gCaughtSignal != 0 && !flow.programResult())
+        return EndBySignal(QStringLiteral("interrupted before programming; the instrument was not changed"));
     const QString result = flow.view().FirmwareUpdate;
     // programResult has no value if programming gave no result, and 0 means success. Another value
     // is added to the message: 5 with an empty text gives "Programming failed (result 5)".
